The TEditorStrings tests cover loading and saving plain files, but they ignore the format that LoadFromFile answers. They also say nothing about files in Unicode, ReloadFromFile or ReplaceWholeText. A regression there could drop a file's encoding, overwrite a file that was not fully readable, or lose the user's undo history without any test failing. Please cover these: marked UTF-8 and UTF-16 files round-trip, a lossy file is refused on saving, and replacing or reloading the text is one undoable change, including with word wrap. A failed reload must leave the text, caret and history alone.

The comment at the top of the tests names what they cover: line edits, splitting at breaks, wrapped lines, assignment, and loading and saving files. TEditorStrings promises more than that. ReplaceWholeText and ReloadFromFile each change the text in one step that Undo takes back. LoadFromFile answers a TFileFormat, and SaveToFile needs that format to write the file back the way it was stored.

The gap is clearest in the round-trip loop. It calls LoadFromFile as a plain statement, drops the answer, and saves with the default format. For the case "a\nb\rc" it checks three rows and the saved bytes "a\r\nb\r\nc". If LoadFromFile wrongly answered a lossy or a UTF-8 format for those bytes, every check there would still pass, yet a user who saved with that format would meet a refusal or find a mark in the file.

So in that loop I keep the format, require it to equal a default TFileFormat, and save a second time with it. The save without a format stays and still runs first, so no present check is lost. The second save must give the same bytes, which ties the answer of LoadFromFile to its real use. All of the cases are files without a mark, and their expected texts already treat the bytes as they are, so the default format is the right expectation for each of them.

Files in Unicode need their own table, because the expected bytes depend on the encoding. I could add a column to the existing table, but then every plain case would carry a value that never varies. A separate test reads better. It uses ASCII text only, since the text is kept in a code page that can differ between systems, and ASCII characters are the same bytes in each code page these tests are likely to run under.

One example shows what the new table checks. A file holding the UTF-8 mark followed by "a\nb" must load as the text "a\r\nb", with the encoding Utf8 and neither Lossy nor Unmarked set. Saving with that format must write the mark followed by "a\r\nb". Saving without a format must write just the four bytes "a\r\nb". The present round-trip loop has no place for the first of these two saves.

The UTF-16 cases need a zero byte beside each character, and that is hard to read in string literals. Embedded zeros would also cut a literal short unless its length is given, as the present case with NUL bytes has to do. A small helper that builds the bytes from ASCII text avoids both problems. It takes the byte order as a parameter, so the little-endian and big-endian cases are built the same way.

A lossy file is the case where a mistake costs the user data. The text holds "?" where the file had something else, so writing it back would destroy the file's own bytes. I use the UTF-8 mark followed by "a", the byte FF and a line break, because FF never occurs in UTF-8. The test expects Lossy, a "?" somewhere in the text, and EFileError on saving. It then compares the file with its first bytes, because an exception that comes after the file has been overwritten would be no protection. I do not pin how many "?" stand for one bad byte.

The same format is also refused for a path that has no file yet. I check that nothing appears there, since a leftover empty file would suggest a save that never happened. That check uses std::filesystem::exists, as the failed-save test already does.

For ReplaceWholeText, the main promise is that it is a single step on top of the existing history. The test starts from "a\r\n" and adds "b", which gives one undo step. Replacing the text with "x\ny\rz" must then give "x\r\ny\r\nz", two undo steps and the caret at row 0, column 0. One Undo must bring back "a\r\nb\r\n", Redo must bring back the new text, and two further Undo calls must reach "a\r\n". An implementation that cleared the history or recorded a deletion and an insertion separately would fail.

The end of the text deserves cases of its own, because whether the last row ends with a break is stored per row. I replace "a\r\nb" by "c\r\n", and "a\r\nb\r\n" by "c", so the final break must come from the new text in one case and be absent in the other. Both starting texts are also replaced by an empty text. After each replacement, Undo must restore the old text exactly, with or without its final break.

SetTextStr is the deliberate opposite, since it starts a new history. Its test ends by checking that nothing can be undone, but at that point it has made no undoable change, so clearing the history is not really exercised. I add a line, make sure there is something to undo, set the text again and require that Undo has nothing left. That makes the difference between the two ways of replacing the text visible in the tests.

Reloading combines reading with replacing, so its table covers one example of each reading rule: mixed breaks, a final Ctrl-Z, a UTF-8 mark and an empty file. In each case the earlier edit must survive below the reload in the history. For a failed reload I keep both an undo step and a redo step and set the caret to row 1, column 1. After EFileError, the text, the caret and both histories must be as they were, no change notice may have arrived, and Redo must still work.

With word wrap on, the text and the rows can disagree, so both need checking. In the wrapped-line test, replacing five rows by "one" and the 50-byte line must give four rows at a wrap of 20, and Undo must bring back five. In the loading test, reloading "one" and a 30-byte line gives three rows, and Undo must restore the four rows of the loaded file along with its 45-byte first line.

I leave some things open on purpose. I do not check where the caret goes after Undo, because nothing here states it as a promise of the two functions. I also leave out UTF-16 without a mark, since it is recognised by what the start of the file looks like, and the length needed for that would have to be checked first. The program itself needs no change for any of this, and the opening comment should name the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests TEditorStrings, the line-based list over a FakeEditor's row store: adding, replacing,
  * inserting and deleting lines, splitting text at breaks, wrapped lines counted as one line,
- * assignment, and loading and saving files. Lines bundles the fake editor, the strings and the
+ * assignment, replacing the whole text as one change that Undo takes back, and loading, reloading
+ * and saving files, in Unicode too. Lines bundles the fake editor, the strings and the
  * editor's row store, so a test can check lines and rows side by side. TempFile gives each file
  * test a path in a temporary folder of its own. The edits are also checked for what the editor
  * sees: caret position, selection cancels, caret hide nesting, change notices and undo history.
  */
 #include "core/errors.h"
 #include "document/editor_strings.h"
+#include "lists/text_encoding.h"
 #include "support/fake_editor.h"
 #include "support/temp_folder.h"
 
@@ -115,6 +117,12 @@
     EXPECT_FALSE(lines.Editor.Modified);
     EXPECT_FALSE(lines.Rows.GetUndoObj().CanUndo());
     EXPECT_EQ(lines.Editor.LinesUpdates, 0);
+
+    // A new history starts even when there is a change to undo.
+    lines.Strings.Add("t");
+    ASSERT_TRUE(lines.Rows.GetUndoObj().CanUndo());
+    lines.Strings.SetTextStr("u");
+    EXPECT_FALSE(lines.Rows.GetUndoObj().CanUndo());
 }
 
 TEST(TEditorStrings, WrappedLineCountsAsOneLine) {
@@ -140,6 +148,58 @@
     lines.Strings.Insert(1, longLine);
     EXPECT_EQ(lines.Rows.GetCount(), 5);
     EXPECT_EQ(lines.Strings.Get(2), "last");
+
+    // The new text is wrapped, and so is the old one when Undo brings it back.
+    lines.Strings.ReplaceWholeText("one\r\n" + longLine);
+    EXPECT_EQ(lines.Rows.GetCount(), 4);
+    EXPECT_EQ(lines.Strings.GetCount(), 2);
+    lines.Rows.Undo();
+    EXPECT_EQ(lines.Rows.GetCount(), 5);
+    EXPECT_EQ(lines.Strings.GetTextStr(), "first\r\n" + longLine + "\r\nlast");
+}
+
+TEST(TEditorStrings, ReplaceWholeTextIsOneChangeThatUndoTakesBack) {
+    Lines lines;
+    lines.Strings.SetTextStr("a\r\n");
+    lines.Strings.Add("b");
+    ASSERT_EQ(lines.Rows.GetUndoObj().UndoCount(), 1);
+    lines.Editor.SetRowCol(1, 1);
+    lines.Strings.ReplaceWholeText("x\ny\rz");
+    EXPECT_EQ(lines.Strings.GetTextStr(), "x\r\ny\r\nz");
+    // One step more, on top of the one Add recorded.
+    EXPECT_EQ(lines.Rows.GetUndoObj().UndoCount(), 2);
+    EXPECT_EQ(lines.Editor.Row, 0);
+    EXPECT_EQ(lines.Editor.Col, 0);
+    EXPECT_EQ(lines.Editor.CaretHides, 0);
+
+    lines.Rows.Undo();
+    EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\nb\r\n");
+    lines.Rows.Redo();
+    EXPECT_EQ(lines.Strings.GetTextStr(), "x\r\ny\r\nz");
+    lines.Rows.Undo();
+    lines.Rows.Undo();
+    EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\n");
+}
+
+TEST(TEditorStrings, ReplaceWholeTextTakesTheFinalBreakFromTheNewText) {
+    struct Case {
+        std::string Old;
+        std::string New;
+    };
+    const Case cases[] = {
+        {"a\r\nb", "c\r\n"},
+        {"a\r\nb\r\n", "c"},
+        {"a\r\nb", ""},
+        {"a\r\nb\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        lines.Strings.SetTextStr(c.Old);
+        lines.Strings.ReplaceWholeText(c.New);
+        EXPECT_EQ(lines.Strings.GetTextStr(), c.New);
+        lines.Rows.Undo();
+        EXPECT_EQ(lines.Strings.GetTextStr(), c.Old);
+    }
 }
 
 TEST(TEditorStrings, AssignTakesTheTextAndPutsTheCaretAfterIt) {
@@ -204,11 +264,57 @@
     for (const Case& c : cases) {
         Lines lines;
         file.Write(c.File);
-        lines.Strings.LoadFromFile(file.Path());
+        const TFileFormat format = lines.Strings.LoadFromFile(file.Path());
+        // None of these files has a mark, so their bytes are taken as they are.
+        EXPECT_TRUE(format == TFileFormat{});
         EXPECT_EQ(lines.Rows.GetCount(), c.Rows);
         EXPECT_EQ(lines.Strings.GetTextStr(), c.Saved);
         lines.Strings.SaveToFile(file.Path());
         EXPECT_EQ(file.Read(), c.Saved);
+        lines.Strings.SaveToFile(file.Path(), format);
+        EXPECT_EQ(file.Read(), c.Saved);
+    }
+}
+
+// The mark at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// The bytes of a UTF-16 file with its mark that holds the ASCII text Ascii.
+std::string Utf16File(const std::string& Ascii, bool BigEndian) {
+    std::string bytes = BigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : Ascii) {
+        bytes += BigEndian ? '\0' : c;
+        bytes += BigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+TEST(TEditorStrings, UnicodeFilesKeepTheirEncoding) {
+    struct Case {
+        std::string File;
+        std::string Saved;
+        TTextEncoding Encoding;
+    };
+    // ASCII only, so that the expected text does not depend on the code page.
+    const Case cases[] = {
+        {kUtf8Mark + "a\nb", kUtf8Mark + "a\r\nb", TTextEncoding::Utf8},
+        {Utf16File("a\r\nb", false), Utf16File("a\r\nb", false), TTextEncoding::Utf16Le},
+        {Utf16File("a\rb", true), Utf16File("a\r\nb", true), TTextEncoding::Utf16Be},
+    };
+    TempFile file("unicode.txt");
+    for (const Case& c : cases) {
+        Lines lines;
+        file.Write(c.File);
+        const TFileFormat format = lines.Strings.LoadFromFile(file.Path());
+        EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\nb");
+        EXPECT_EQ(format.Encoding, c.Encoding);
+        EXPECT_FALSE(format.Lossy);
+        EXPECT_FALSE(format.Unmarked);
+        lines.Strings.SaveToFile(file.Path(), format);
+        EXPECT_EQ(file.Read(), c.Saved);
+        // Without the format the text's own bytes are written, with no mark.
+        lines.Strings.SaveToFile(file.Path());
+        EXPECT_EQ(file.Read(), "a\r\nb");
     }
 }
 
@@ -242,6 +348,58 @@
     EXPECT_FALSE(lines.Editor.Changes.empty());
 }
 
+TEST(TEditorStrings, ReloadingIsOneChangeThatUndoTakesBack) {
+    struct Case {
+        std::string File;
+        std::string Text;
+        TTextEncoding Encoding;
+    };
+    const Case cases[] = {
+        {"x\ny\rz", "x\r\ny\r\nz", TTextEncoding::Sjis},
+        {"x\r\n\x1a", "x\r\n", TTextEncoding::Sjis},
+        {kUtf8Mark + "x\r\n", "x\r\n", TTextEncoding::Utf8},
+        {"", "", TTextEncoding::Sjis},
+    };
+    TempFile file("reload.txt");
+    for (const Case& c : cases) {
+        Lines lines;
+        lines.Strings.SetTextStr("a\r\n");
+        lines.Strings.Add("b");
+        lines.Editor.SetRowCol(1, 1);
+        file.Write(c.File);
+        EXPECT_EQ(lines.Strings.ReloadFromFile(file.Path()).Encoding, c.Encoding);
+        EXPECT_EQ(lines.Strings.GetTextStr(), c.Text);
+        // The step Add recorded is still there below the reload.
+        EXPECT_EQ(lines.Rows.GetUndoObj().UndoCount(), 2);
+        EXPECT_EQ(lines.Editor.Row, 0);
+        EXPECT_EQ(lines.Editor.Col, 0);
+        EXPECT_EQ(lines.Editor.LinesUpdates, 0);
+        lines.Rows.Undo();
+        EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\nb\r\n");
+    }
+}
+
+TEST(TEditorStrings, FailedReloadChangesNothing) {
+    TempFile file("missing.txt"); // never written
+    Lines lines;
+    lines.Strings.SetTextStr("a\r\n");
+    lines.Strings.Add("b");
+    lines.Strings.Add("c");
+    // One undo leaves both an undo and a redo step, and both must survive.
+    lines.Rows.Undo();
+    lines.Editor.SetRowCol(1, 1);
+    lines.Editor.Changes.clear();
+    EXPECT_THROW(lines.Strings.ReloadFromFile(file.Path()), EFileError);
+    EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\nb\r\n");
+    EXPECT_TRUE(lines.Rows.GetUndoObj().CanUndo());
+    EXPECT_EQ(lines.Editor.Row, 1);
+    EXPECT_EQ(lines.Editor.Col, 1);
+    EXPECT_TRUE(lines.Editor.Changes.empty());
+    EXPECT_EQ(lines.Editor.LinesUpdates, 0);
+    lines.Rows.Redo();
+    EXPECT_EQ(lines.Strings.GetTextStr(), "a\r\nb\r\nc\r\n");
+}
+
 TEST(TEditorStrings, FailedSaveRaises) {
     // The name is used as a folder that does not exist, so saving into it fails and creates
     // nothing.
@@ -251,6 +409,22 @@
     EXPECT_THROW(lines.Strings.SaveToFile(file.Path() + "/x.txt"), EFileError);
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
     EXPECT_EQ(lines.Strings.GetTextStr(), "new");
+}
+
+TEST(TEditorStrings, LossyFileIsReadButNotWrittenBack) {
+    TempFile file("lossy.txt");
+    // The byte FF never occurs in UTF-8, so the text has "?" in its place.
+    const std::string bytes = kUtf8Mark + "a\xff\r\n";
+    file.Write(bytes);
+    Lines lines;
+    const TFileFormat format = lines.Strings.LoadFromFile(file.Path());
+    EXPECT_TRUE(format.Lossy);
+    EXPECT_NE(lines.Strings.GetTextStr().find('?'), std::string::npos);
+    EXPECT_THROW(lines.Strings.SaveToFile(file.Path(), format), EFileError);
+    EXPECT_EQ(file.Read(), bytes);
+    // A new file is refused as well, and none is created.
+    EXPECT_THROW(lines.Strings.SaveToFile(file.Path() + ".new", format), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".new"));
 }
 
 TEST(TEditorStrings, LoadingWithWordWrapWrapsLongLines) {
@@ -265,6 +439,15 @@
     EXPECT_EQ(lines.Strings.GetCount(), 2);
     EXPECT_EQ(lines.Strings.Get(0), std::string(45, 'w'));
     EXPECT_EQ(lines.Rows.GetBracketIndex(0), -1) << "the first rows' start states are computed";
+
+    // Reloading wraps too: "one" takes one row and the 30 bytes take two.
+    file.Write("one\r\n" + std::string(30, 'v') + "\r\n");
+    lines.Strings.ReloadFromFile(file.Path());
+    EXPECT_EQ(lines.Rows.GetCount(), 3);
+    EXPECT_EQ(lines.Strings.GetCount(), 2);
+    lines.Rows.Undo();
+    EXPECT_EQ(lines.Rows.GetCount(), 4);
+    EXPECT_EQ(lines.Strings.Get(0), std::string(45, 'w'));
 }
 
 } // namespace
